Overlapping flat pieces of the field blend in the order their components were enabled, which gives wrong pictures. Blood put down after a figure's shadow paints over that shadow, and an open or locked tile enabled after a move, swap, merge or deploy marker on the same spot covers the marker.

At equal object height, stacking should follow the kind of piece: ground, open and locked tiles, markers, splats, then shadows on top. Within one kind of cell or decal, enable order still decides. Kinds that overlap should not fight for depth, and the ground layer must stay a single draw call.

The ground layer puts everything flat into one batch, and the order of the batch is the blending order. Ground pieces get an explicit order, but cells and decals do not. `prepare` walks `registry->cells` once and `gatherDecals` walks `registry->decals` once, and both add instances in list order. Components join those lists as they are enabled, so whichever cell or decal was enabled last ends up on top of the others in its list.

For decals this is the wrong rule. A blob shadow belongs to a figure that is usually enabled before any blood falls near it, so the splat comes later in the list and blends over the shadow. The blood then looks lit in a spot where the ground around it is darkened. A shadow should darken whatever lies under it, blood included, so shadows have to come after splats however old either of them is.

Cells have the same weakness in another form. The Move, Swap, Merge and Deploy looks are highlights, while Open and Locked are the tiles themselves. If the game uses a separate `FieldCell` as a marker over a tile, which I have not confirmed but which the component allows, the marker only shows when it was enabled after the tile. If the game only switches the look of one cell, no two cells overlap and the new order costs nothing.

Height is the second half of the problem. Every cell is lifted by `CELL_LIFT`, 0.02, and every decal is set to `DECAL_LIFT`, 0.03. Two overlapping quads of different size at the same height can get slightly different interpolated depths, so a depth test may let one through in some pixels and reject it in others. Correct order alone would therefore still risk speckle between a splat and a shadow. Each kind needs a height of its own, and the order has to agree with those heights.

I choose four values: open and locked tiles stay at 0.02, markers go to 0.023, splats to 0.027 and shadows stay at 0.03. The smallest step is 0.003, the same as the step between ground orders. I keep the top of the stack at 0.03 rather than raising shadows above it, because figures stand on this ground and a higher shadow would cover a little more of their feet.

Take two cells at (3, 0, 2), both of size 1.5, where a Move marker is first in the registry and an Open tile second. Today both get y = 0.02, the marker is added first, and the tile blends over it. With the new code the first pass adds the tile at y = 0.02 and the second pass adds the marker at y = 0.023, so the marker is on top. Both still have half sides of 0.75.

For decals, take a shadow with colour (0, 0, 0, 0.35) that joined first and an opaque red splat (0.6, 0, 0, 1) at the same point. Today the shadow is added first and the splat second, both at y = 0.03, so where the splat is solid the red stays at 0.6. With the new code the splat goes in first at 0.027 and the shadow second at 0.03. Where the shadow has its full alpha, the red becomes 0.6 times 0.65, which is 0.39. That assumes the shader applies the instance alpha in the usual way.

Two filtered passes over each list are enough. `addCells` takes a flag for markers and `addDecals` takes the `DecalShape` it wants; each skips whatever belongs to the other pass. Because the passes walk the registry lists as they are, cells or decals of one kind keep their order relative to each other. The cost is a second walk that mostly reads one field and moves on.

The ground pieces show another way, which is to copy the list and sort it. For two groups a sort does more work than a second pass, and a sorted copy of the decals would need storage that the layer does not have. Separate batches for tiles, markers, splats and shadows would also give the right order, but they would multiply the draw calls, and this layer exists to make a single one.

With different heights, the order of the passes becomes a correctness condition. The layer draws with depth writes on, so if shadows were added before splats, the lower splat would fail the depth test wherever the shadow quad had already written depth. The batch therefore has to run from the bottom up, and I say so at the draw call, because someone who reorders the passes later needs to know it.

Fading needs some care. `opacityAt` stamps the start of a fade on its first use, so I check the shape before asking for the opacity. Each decal is then asked once per `prepare`, as today, and with the same `time`, so no fade starts earlier or later. A fully faded decal still adds no instance, and the alpha is still multiplied by the opacity. The seed for the splat pattern still comes from the decal's address.

The three gathering loops also repeat the same code for the turn and the half size. Since I am rewriting two of them, I put that into `setFootprint`, with `scaledSize` for the pieces that follow their object's x and z scale. Cells pass their plain size, because today they ignore scale and that should not change. Halving after multiplying by the scale instead of before gives the same float for any normal size, so the extents of ground pieces and decals do not move.

There is one limit to the heights. Cells add their lift to their object's height, while decals set an absolute height. A marker on an object at height 0 lies at 0.023, below the splats at 0.027, but a cell object raised by more than 0.004 puts its marker above the splats, and one raised by more than 0.007 does the same for a plain tile. Today that margin is 0.01 for every cell against every decal. I accept this because the requested stacking is for equal object heights, but it should be checked that no scene raises its cells by a few thousandths.

A test has to look at pixels, since the batch offers its size but not its instances. It should enable a shadow and then a splat at one point, render, swap the enabling order, and expect the same darkened red both times. A second case should do this with a Move marker and an Open tile, and expect the marker's look in both orders. A third should overlap two splats of different colours and expect the later one on top. The instance count and the single draw call should stay as they are in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns registered field components into instance records and draws them with blending. The ground
- * layer fills one batch in a fixed order, ground pieces by their order, then cells, then decals,
- * and that order is also the blending order within the single draw call. The bar layer does the
+ * layer fills one batch from the bottom up: ground pieces by their order, open and locked cells,
+ * cell markers, splats, then shadows. That is also the blending order within the single draw call.
+ * Cells and decals of one kind keep their registry order among themselves. The bar layer does the
  * same with its own batch, but without depth testing. Both draws set the shared GL state through
  * setFieldDrawState and put it back afterwards, and prepare must run first because draw only reads
  * the batch.
@@ -28,7 +29,11 @@
 // Ground pieces are lifted by at most 5 * 0.003 = 0.015, so at equal object height cells stay
 // above every piece of ground. Raising the order limit or its step can break this.
 constexpr float CELL_LIFT = 0.02f;
-constexpr float DECAL_LIFT = 0.03f;
+// Markers, splats and shadows overlap what lies below them, so each kind has a height of its own.
+// The heights must rise in the order in which the kinds are added to the batch.
+constexpr float MARKER_LIFT = 0.023f;
+constexpr float SPLAT_LIFT = 0.027f;
+constexpr float SHADOW_LIFT = 0.03f;
 
 // These values reach the shader as floats in centre[3], so they have to agree with the numbers
 // field_flat tests for.
@@ -62,6 +67,68 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Whether the look highlights a cell, rather than being the open or locked tile itself.
+bool isMarker(CellLook pLook) {
+    return pLook != CellLook::Open && pLook != CellLook::Locked;
+}
+
+float shapeOf(CellLook pLook) {
+    if (isMarker(pLook)) return CELL_MARKER;
+    return pLook == CellLook::Open ? CELL_OPEN : CELL_LOCKED;
+}
+
+// A flat size in world units after the object's x and z scale.
+Vec2 scaledSize(Vec2 pSize, const Transform& pTransform) {
+    const Vec3 scale = pTransform.lossyScale();
+    return {pSize.x * scale.x, pSize.y * scale.z};
+}
+
+// Fills the extent of a flat piece: half of pSize, then the turn about the vertical.
+void setFootprint(FieldInstance& pInstance, const Transform& pTransform, Vec2 pSize) {
+    float c = 1, s = 0;
+    groundAxes(pTransform.forward(), c, s);
+    pInstance.extent[0] = pSize.x * 0.5f;
+    pInstance.extent[1] = pSize.y * 0.5f;
+    pInstance.extent[2] = c;
+    pInstance.extent[3] = s;
+}
+
+// Adds either the markers or the open and locked tiles, in registry order.
+void addCells(const std::vector<FieldCell*>& pCells, bool pMarkers, FieldBatch& pBatch) {
+    for (const FieldCell* cell : pCells) {
+        const CellLook look = cell->look();
+        if (isMarker(look) != pMarkers) continue;
+        const Transform& t = cell->transform();
+        Vec3 at = t.position();
+        at.y += pMarkers ? MARKER_LIFT : CELL_LIFT;
+        FieldInstance& i = pBatch.add(at, shapeOf(look), markerColor(look));
+        // The object's scale is left out: a cell's size is already in world units.
+        setFootprint(i, t, {cell->size, cell->size});
+    }
+}
+
+// Adds the decals of one shape that still show at pTime, in registry order.
+void addDecals(const std::vector<Decal*>& pDecals, DecalShape pShape, float pTime, FieldBatch& pBatch) {
+    const bool shadow = pShape == DecalShape::Shadow;
+    for (Decal* d : pDecals) {
+        if (d->shape != pShape) continue;
+        const float opacity = d->opacityAt(pTime);
+        // A faded decal costs no instance but stays registered, so splat or restartFade can show
+        // it again.
+        if (opacity <= 0) continue;
+        const Transform& t = d->transform();
+        Vec3 at = t.position();
+        // Set, not added: unlike ground and cells, a decal ignores its object's height, so a
+        // shadow stays down when its figure rises.
+        at.y = shadow ? SHADOW_LIFT : SPLAT_LIFT;
+        Color color = d->color;
+        color.a *= opacity;
+        FieldInstance& i = pBatch.add(at, shadow ? SHADOW : SPLAT, color);
+        setFootprint(i, t, scaledSize(d->size, t));
+        i.params[0] = seedOf(d);
+    }
 }
 
 } // namespace
@@ -123,13 +190,7 @@
         Vec3 at = t.position();
         at.y += GROUND_ORDER_LIFT * static_cast<float>(std::clamp(g->order, 0, 5));
         FieldInstance& i = mBatch.add(at, GROUND, g->color);
-        const Vec3 scale = t.lossyScale();
-        float c = 1, s = 0;
-        groundAxes(t.forward(), c, s);
-        i.extent[0] = g->size.x * 0.5f * scale.x;
-        i.extent[1] = g->size.y * 0.5f * scale.z;
-        i.extent[2] = c;
-        i.extent[3] = s;
+        setFootprint(i, t, scaledSize(g->size, t));
         i.params[0] = g->checkerOrigin.x;
         i.params[1] = g->checkerOrigin.y;
         i.params[2] = g->checkerSize;
@@ -137,21 +198,9 @@
         i.extra[0] = g->checkerCells.x;
         i.extra[1] = g->checkerCells.y;
     }
-    for (const FieldCell* cell : registry->cells) {
-        const Transform& t = cell->transform();
-        Vec3 at = t.position();
-        at.y += CELL_LIFT;
-        const CellLook look = cell->look();
-        const float shape = look == CellLook::Open     ? CELL_OPEN
-                            : look == CellLook::Locked ? CELL_LOCKED
-                                                       : CELL_MARKER;
-        FieldInstance& i = mBatch.add(at, shape, markerColor(look));
-        float c = 1, s = 0;
-        groundAxes(t.forward(), c, s);
-        i.extent[0] = i.extent[1] = cell->size * 0.5f;
-        i.extent[2] = c;
-        i.extent[3] = s;
-    }
+    // Two passes instead of a sort: first the tiles, then the markers that highlight them.
+    addCells(registry->cells, false, mBatch);
+    addCells(registry->cells, true, mBatch);
     gatherDecals(pRenderer);
 }
 
@@ -162,6 +211,8 @@
     program->use();
     setFieldViewUniforms(*program, pView);
     // The decals write depth too: they lie just over the ground, below anything standing on it.
+    // This is why the batch runs from the bottom up: a lower piece added after a higher one would
+    // fail the depth test where they overlap.
     setFieldDrawState(true, true);
     mBatch.draw(pRenderer);
     resetFieldDrawState();
@@ -172,28 +223,9 @@
     // registry.
     FieldRegistry* registry = pRenderer.engine().findSystem<FieldRegistry>();
     const float time = pRenderer.time();
-    for (Decal* d : registry->decals) {
-        const float opacity = d->opacityAt(time);
-        // A faded decal costs no instance but stays registered, so splat or restartFade can show
-        // it again.
-        if (opacity <= 0) continue;
-        const Transform& t = d->transform();
-        Vec3 at = t.position();
-        // Set, not added: unlike ground and cells, a decal ignores its object's height, so a
-        // shadow stays down when its figure rises.
-        at.y = DECAL_LIFT;
-        Color color = d->color;
-        color.a *= opacity;
-        FieldInstance& i = mBatch.add(at, d->shape == DecalShape::Shadow ? SHADOW : SPLAT, color);
-        const Vec3 scale = t.lossyScale();
-        float c = 1, s = 0;
-        groundAxes(t.forward(), c, s);
-        i.extent[0] = d->size.x * 0.5f * scale.x;
-        i.extent[1] = d->size.y * 0.5f * scale.z;
-        i.extent[2] = c;
-        i.extent[3] = s;
-        i.params[0] = seedOf(d);
-    }
+    // A shadow darkens the blood it falls on, so the shadows come after all splats.
+    addDecals(registry->decals, DecalShape::Splat, time, mBatch);
+    addDecals(registry->decals, DecalShape::Shadow, time, mBatch);
 }
 
 void WorldBarLayer::prepare(Renderer& pRenderer) {
